The INI fuzz target tries single sets, key removals and section removals, but never the bulk append, so nothing here checks that an append ends up as the same run of single sets would. Please cover that for named sections and keys whose name is new to the document. The byte that picks the edit should also stop being the document's first byte, because that ties the edit to the content.

The harness takes its edit from data[0] % 3, and the three results map to set, removeKey and removeSection. IniDocument also has append, which adds several keys in one rewrite and promises to place them as the same run of set() calls would. That promise compares two ways of writing, so it suits a fuzz target well, yet no value of op reaches it. A fourth result covers it, with the comparison in its own helper so the fuzz entry point gains one call.

The choice byte needs attention too. It is read but not consumed, so it is also the first byte of the document. "[" is 91, and 91 % 3 is 1, so every document that opens with a section header gets removeKey. With % 4 alone the result would be 3, and those same documents would always get append and lose removeKey. Consuming the byte after reading it lets any document meet any edit. The cost is that a saved corpus input now decodes to a different edit and a document one byte shorter, which is acceptable because the checks hold for arbitrary bytes.

The helper has to respect that append is for keys the sections do not hold yet. Checking value() may not be enough, because a line with a bare key could count as held without having a value. I therefore search the folded document text for the folded key and skip the append if it occurs anywhere. This passes over some legitimate inputs, such as a key used only in another section, but it cannot raise a false alarm. Empty section and key names are skipped as well, since an empty section name has a special meaning at the start of the file and append's contract does not spell that case out.

One entry would hardly test a bulk operation, so I use three: the key in the section, the same key in a section whose name has "2" added, and a second key back in the first section. Take the choice byte 3 followed by "[a]", a line break and "x=1", with section "a", key "b" and value "v". Today 3 % 3 gives 0, so this is a plain set. With the new choice it is an append, and both routes should give the sections a and a2, with the keys x, b and b2 in a. If the key is "x" instead, the text already contains it and the document is left alone.

I compare section lists, key lists and the value of each key in the touched sections, after parsing the written bytes again. Comparing raw bytes would be stricter, but the contract speaks of placement, and a difference in blank lines would not break it. The helper also checks that append returns true, since the bytes must change when new keys go in, and that each new key has a value. The existing loop over the other sections still runs afterwards on the appended document.

@@ -28,13 +28,41 @@
   if (!condition) std::abort();
 }
 
+// A bulk append must read back as the same run of set() calls does.
+void CheckAppend(qalamora::IniDocument& doc, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  if (section.empty() || key.empty()) return;
+  // append() takes keys not held yet; a name found nowhere in the text is on no line, bare or not.
+  const std::string text = qalamora::FoldIniName(doc.bytes());
+  if (text.find(qalamora::FoldIniName(key)) != std::string::npos) return;
+
+  // Two sections, interleaved, so the one rewrite has to place keys in both.
+  const std::vector<qalamora::IniEntry> entries = {
+      {section, key, value}, {section + "2", key, value}, {section, key + "2", value}};
+  qalamora::IniDocument bySet(doc.bytes());
+  for (const auto& e : entries) bySet.set(e.section, e.key, e.value);
+  Check(doc.append(entries));
+
+  const qalamora::IniDocument appended(doc.bytes());
+  const qalamora::IniDocument expected(bySet.bytes());
+  Check(appended.sections() == expected.sections());
+  for (const auto& e : entries) {
+    Check(appended.value(e.section, e.key).has_value());
+    Check(appended.keys(e.section) == expected.keys(e.section));
+    for (const std::string& k : expected.keys(e.section))
+      Check(appended.value(e.section, k) == expected.value(e.section, k));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string section = Name(data, size);
   const std::string key = Name(data, size);
   const std::string value = Name(data, size);
-  const uint8_t op = size ? data[0] % 3 : 0;
+  // The edit has a byte of its own, so the document's first byte does not decide it.
+  const uint8_t op = size ? data[0] % 4 : 0;
+  if (size) ++data, --size;
   qalamora::IniDocument doc(std::string(reinterpret_cast<const char*>(data), size));
 
   // Everything readable before the edit, first occurrences only.
@@ -53,6 +81,7 @@
   if (op == 0) doc.set(section, key, value);
   if (op == 1) doc.removeKey(section, key);
   if (op == 2) doc.removeSection(section);
+  if (op == 3) CheckAppend(doc, section, key, value);
   const qalamora::IniDocument reread(doc.bytes());
   const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
   if (op == 0 && !quoted) Check(reread.value(section, key) == value);
